Cutting long text can split something the reader sees as one character. A letter followed by a separate accent mark can lose the accent, a flag can be cut to half of its pair, and a joined emoji can break into its parts, because the cuts look only at code points.

The character and line cap, the cut to a width and the cut to a number of lines should leave out such a character whole and put "…" after the one before it. The cap should still count code points. If a single character from the start of the text exceeds the cap, it may still be split.

Both kinds of cut work on UTF-8 code points. In `shown_text`, the loop skips continuation bytes, counts the remaining first bytes and, when the cap is hit, keeps `content.substr(0, i)`. In `longest_fitting`, the vector `ends` holds the offset after each code point, and the search picks one of those offsets. Neither place cuts inside a code point, but both can cut between two code points that belong to one visible character.

Such characters are common. An accent may be a separate mark after its letter, a flag is a pair of regional letters, a keycap is a digit plus two marks, and a family emoji is several emoji linked by the joiner U+200D. Cutting between their code points does more than shorten the text: it shows a different letter or a different picture, with "…" after it as if nothing had gone wrong.

Take the cap first, with 999 letters "a", then "e", then U+0301, then more text. The mark is the 1001st code point and starts at byte 1000, so the present code keeps bytes 0 to 999 and the reader sees a plain "e" followed by "…". With the new lines, `start` stays at 999, the first byte of the "e", while the mark is read, so the result is the 999 letters and "…".

For the box cut, take "a" followed by the French and the German flag, which is 17 bytes. Today `ends` holds 1, 5, 9, 13 and 17. With a test renderer that measures 10 units per code point and a room of 30, the prefix of 5 bytes fits with its ellipsis, so the result is "a", half of the French flag and "…". In the new code `ends` holds 1, 9 and 17. The prefix of 9 bytes measures 40 with the ellipsis and fails, and the prefix of 1 byte measures 20 and fits, so the result is "a…".

An accent in a box is a milder case. If the renderer gives the mark no width, the longest fitting prefix already takes it along with its letter. That depends on how the renderer measures, though, and the cut should not rely on it. Flags and joined emoji probably take width for each part, so they are where the box cut really goes wrong.

Both places need the same answer to one question: does this code point begin a new character? I put that answer in a small class, `CharacterWalk`, which receives the code points in order. It has to remember something, because a code point after the joiner belongs to the emoji before it, and a second flag letter belongs to the first while a third begins the next flag. A plain function of one code point cannot decide either case.

The alternative would be the full Unicode segmentation rules, which need large property tables or a library that this code does not use. I prefer a short table of ranges: the combining accent blocks, the Japanese voicing marks, the variation selectors, skin tones, the marks placed around symbols and the emoji tags. A script whose marks are outside these ranges keeps being cut by code points as it is today, so nothing gets worse there, and a range can be added later in one line.

ASCII code points always begin a character, even right after a joiner. This matters for the line cap, because the line break that triggers the cut must give `start` its own offset, and a stray joiner before it should not pull the cut further back. It also keeps the trimming in `with_ellipsis` safe: the spaces and line breaks it drops are characters of their own, so dropping them takes nothing from the character before.

Moving back to the start of a character has one bad case. If the text is a single "a" followed by 1200 accent marks, the whole text is one character and `start` is still 0 when the cap is hit. Cutting there would show only "…" for a text that does have content. In that case I fall back to the code point offset, which is byte 1999 here, the same as today. The box cut has no such fallback: a first character that does not fit gives the ellipsis alone, just as a first code point that does not fit does now.

The count itself does not change. The declarations define `kTextShownChars` in code points, so 1000 code points still pass and the 1001st still triggers the cut. Only the offset of the cut moves, and only backwards, so a capped text never becomes longer than it is today. The early return for short texts without a line break is not touched either.

The binary search stays valid. The new offsets are a subset of the present ones, still in ascending order, so if a longer prefix never fits where a shorter one failed, that still holds. At worst there are no more measurements than before, and there are fewer candidates when characters span several code points. The added cost is decoding each code point and checking it against ten ranges, and in the box cut this happens only after the whole text has failed to fit.

Malformed input also needs care, since texts can come from a server. `code_point_at` checks the size before it reads each further byte, so a sequence cut short at the end gives some value without reading past the text. Stray continuation bytes are skipped in both loops, as they are now. Canvas drawing and pick lists also call `cut_to_width`, so they get the new cut points without any change. The comment on its declaration promises the longest prefix of whole code points, and the result can now be shorter than that, so that wording should be brought up to date separately.

Tests should pin down the two examples above, plus a joined family emoji and a keycap in a room that holds only part of them. They should also cover three flags in a row, where the cut must fall between pairs, and a text of one letter with more than a thousand marks, which must still show something. A plain accented text such as "aé", with its precomposed letter, should keep the offsets 1 and 3, and a text whose 20th line break follows a joiner should be cut exactly at that break.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts and draws runs of text. Long content is first capped by characters and lines,
  * which needs no renderer; cutting to a box happens at each draw, since it depends on the width
- * the node was given. Both box cuts share one search over code point ends and differ only in the
+ * the node was given. Both box cuts share one search over character ends and differ only in the
  * test they pass to it. Layout must therefore reserve the room that drawing will later cut to.
+ * A cut keeps a letter with its accents and an emoji sequence whole, unless that one character
+ * alone is longer than the cap.
  */
 #include "ui/widgets/text.hpp"
 
@@ -13,21 +15,82 @@
 
 namespace melvora::ui {
 
+namespace {
+
+// Links the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange { char32_t first, last; };
+/// The code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The code point whose first byte is at `i`. Malformed bytes give some value, but nothing is read
+/// past the end.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    char32_t cp = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (++i < s.size() && is_continuation(s[i])) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+/// Tells where the characters a reader sees begin. It remembers what came before, so it must be
+/// given the code points of a text in order.
+class CharacterWalk {
+public:
+    /// Whether the code point at `i` begins a character rather than continuing the one before it.
+    bool begins(std::string_view s, std::size_t i) {
+        const char32_t cp = code_point_at(s, i);
+        const bool flag_letter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool extends = std::ranges::any_of(kExtending, [&](CodePointRange r) { return cp >= r.first && cp <= r.last; });
+        // Two flag letters make one flag and a third begins the next. ASCII always begins a
+        // character, so a stray joiner never holds a space or a line break.
+        const bool joined = cp >= 0x80 && (extends || previous_ == kJoiner || (flag_letter && half_flag_));
+        half_flag_ = flag_letter && !joined;
+        previous_ = cp;
+        return !joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool half_flag_ = false;
+};
+
+}  // namespace
+
 // The result views either `content` or `cut`, so both must outlive it; `cut` is written only when
 // something is removed.
 std::string_view shown_text(std::string_view content, std::string& cut) {
     // As many bytes as characters at most, and no line break: nothing to cut.
     if (content.size() <= kTextShownChars && std::memchr(content.data(), '\n', content.size()) == nullptr) return content;
     std::size_t chars = 0, lines = 1;
+    std::size_t start = 0;  // first byte of the visible character that `i` is in
+    CharacterWalk walk;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(content[i]);
-        // Continuation bytes are skipped, so characters are counted at their first byte and a cut
+        const char c = content[i];
+        // Continuation bytes are skipped, so code points are counted at their first byte and a cut
         // never splits one.
-        if ((c & 0xC0) == 0x80) continue;
+        if (is_continuation(c)) continue;
+        if (walk.begins(content, i)) start = i;
         // The counters are compared before they grow: 1000 characters pass and the 1001st cuts.
         // Lines start at 1, so the 20th line break cuts, even with nothing after it.
         if (chars++ == kTextShownChars || (c == '\n' && lines++ == kTextShownLines)) {
-            cut.assign(content.substr(0, i));
+            // The cut moves back to the start of the character it falls in. When that is the start
+            // of the text, the character is split instead, so that something still shows.
+            cut.assign(content.substr(0, start == 0 ? i : start));
             cut += "\u2026";
             return cut;
         }
@@ -37,14 +100,19 @@
 
 namespace {
 
-/// The longest prefix of whole code points of `content` that `fits` with "…" after it.
+/// The longest prefix of whole visible characters of `content` that `fits` with "…" after it.
 template <class Fits>
 std::string longest_fitting(std::string_view content, Fits fits) {
     std::vector<std::size_t> ends;
-    // Collects the byte offset after each code point: "aé" gives 1 and 3, never 2. Empty content
-    // gives none.
-    for (std::size_t i = 1; i <= content.size(); ++i)
-        if (i == content.size() || (static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // Collects the byte offset after each character: "aé" gives 1 and 3, never 2, and an "e" with
+    // a separate accent mark gives just 3. Empty content gives none.
+    CharacterWalk walk;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (is_continuation(content[i])) continue;
+        // The walk must see the first code point too, though no character ends before it.
+        if (walk.begins(content, i) && i > 0) ends.push_back(i);
+    }
+    if (!content.empty()) ends.push_back(content.size());
     const auto with_ellipsis = [&](std::size_t end) {
         std::string cut(content.substr(0, end));
         while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) cut.pop_back();
@@ -57,7 +125,8 @@
         if (fits(with_ellipsis(ends[mid]))) lo = mid + 1;
         else hi = mid;
     }
-    // When no prefix fits, the ellipsis is returned alone, even if it is itself too wide.
+    // When not even the first character fits, the ellipsis is returned alone, even if it is itself
+    // too wide.
     return lo == 0 ? std::string("\u2026") : with_ellipsis(ends[lo - 1]);
 }
 
